The tests for `em_RegKey` say too little about two of its parts. The registration type is 0 in every key they build, so its place in the order is not checked. Matching is checked only between registration keys without key sets, so a matcher that ignored the row's key values would still pass. Please cover where the registration type and the key sets stand in the order, and check that a request reaches a registration for its own row or for all rows, but not one for another row. Requests could otherwise reach the wrong table object unnoticed.

An `em_RegKey` holds a table index, a registration type, a realm with its sub-realm, and a set of row keys. The registration key test builds its keys through the lambda `key`, which takes a realm, a table index and a key set, but passes a literal 0 as the type. No comparison made through it can therefore show whether the type counts at all. The key set appears in just one order check, the one labelled "keys before no keys", where a set is compared with none.

Matching has a larger hole. The `Match` rows consist of two realms and an expected result, so the keys compared there carry no key set. If `em_RegKey::keysMatch` compared table and realm and then returned true, these rows would still pass. The key sets have their own matching test, but that test does not show that the registration key consults them. This matters because the library matches the broker's requests against registrations to find the table object that answers.

For the order, I give the lambda a fourth parameter for the type, defaulting to 0. The existing calls keep their meaning, and only the new checks name a type. Putting the type second, as the `em_RegKey` constructor does, would be more uniform, but calls such as `key(0x0100, 1)` would then silently pass a type instead of a table index. The last position avoids that.

The useful order checks are those where two parts disagree, because the result then shows which part is compared first. Take realm `0x0300` with type 0 against realm `0x0100` with type 1. With the present lambda both keys have type 0, so realm 3 against realm 1 decides and the first key is not less. With the types set, the first key must be less, since the header of `em_RegKey` puts the registration type before the realm byte. A second pair does the same for table index against type: type 1 in table 0 comes before type 0 in table 1.

The key set comes last in the order, and I pin that from two sides. With equal realm and table, the set holding "a" must sort before the set holding "b", and the reverse comparison must be false. Then `0x0105` without keys must sort before `0x0101` with keys. Comparing key sets first would give the opposite answer, because a key with a set sorts before one without.

Matching with key sets gets its own test with a small table, because the `Match` rows vary only realms and key bytes would crowd them. A request for "b" against a registration for "a", both in realm `0x0203`, must not match, although everything except the key set agrees. Nothing in the present checks builds that pair. A request for "a" and word 5 must match a registration for "a" alone, while word 6 against a registration for "a" and word 5 must not.

Each row is also tried in three other settings. A registration in `0x0201` takes any sub-realm, and the key sets must still decide there. A registration in `0x0303` must refuse the request even when the key sets agree, so a matching row cannot make up for a wrong realm. A registration with no key set must accept every one of these requests, since `em_Table::registerRows` registers all rows when no key fields are present. I leave out matching between different registration types: the header spells out the type's place in the order, but it is less explicit about what `keysMatch` does with it.

The new test builds key sets, so its body has to run inside `emtest::run` like the others that do. The comment on the `Keys` wrapper counts two such tests, which would become wrong, so I word it without a number. The wrappers are declared before the registration keys that use them, and each registration key takes its own reference, so the sets stay valid throughout. No production code has to change.

@@ -16,7 +16,7 @@
 
 // Checks the order, equality and matching of key sets and of the registration keys that hold them,
 // and how many leading bytes count as keys. The tests are tables of small TLV byte strings with
-// the expected results, and the two that build key sets run inside emtest::run. This wrapper owns
+// the expected results, and those that build key sets run inside emtest::run. This wrapper owns
 // one reference to a set for the length of a scope.
 struct Keys {
     em_TableKeys* k;
@@ -90,9 +90,10 @@
 
 TEST(EmRegKey, OrderPutsWildcardSubRealmsLastAndMatchesEveryRealm) {
     emtest::run([] {
-        Keys k(textEntry(0x100, "a"));
-        auto key = [&](std::uint32_t realm, std::uint32_t table = 0, em_TableKeys* keys = nullptr) {
-            return em_RegKey(realm, 0, table, keys);
+        Keys k(textEntry(0x100, "a")), other(textEntry(0x100, "b"));
+        auto key = [&](std::uint32_t realm, std::uint32_t table = 0, em_TableKeys* keys = nullptr,
+                       em_RegType_t type = 0) {
+            return em_RegKey(realm, type, table, keys);
         };
         EXPECT_TRUE(key(0x0105, 0) < key(0x0101, 0)) << "sub-realm 1 after every other";
         EXPECT_FALSE(key(0x0101) < key(0x0105));
@@ -100,6 +101,12 @@
         // The lower table index wins although its realm, 3 against 1, is the larger.
         EXPECT_TRUE(key(0x0300) < key(0x0100, 1)) << "table index first";
         EXPECT_TRUE(key(0x0100, 0, k.k) < key(0x0100)) << "keys before no keys";
+        EXPECT_TRUE(key(0x0100, 0, k.k) < key(0x0100, 0, other.k)) << "then by the key sets";
+        EXPECT_FALSE(key(0x0100, 0, other.k) < key(0x0100, 0, k.k));
+        // In each of these pairs a later part of the key would give the opposite order.
+        EXPECT_TRUE(key(0x0105) < key(0x0101, 0, k.k)) << "sub-realm before key sets";
+        EXPECT_TRUE(key(0x0300) < key(0x0100, 0, nullptr, 1)) << "type before realm";
+        EXPECT_TRUE(key(0x0100, 0, nullptr, 1) < key(0x0100, 1)) << "table index before type";
         struct Match {
             std::uint32_t request, registered;
             bool matches;
@@ -118,4 +125,33 @@
     });
 }
 
+TEST(EmRegKey, MatchesOnlyTheRowsItsKeySetSelects) {
+    emtest::run([] {
+        const Bytes a = textEntry(0x100, "a"), b = textEntry(0x100, "b"), w5 = wordEntry(0x101, 5),
+                    w6 = wordEntry(0x101, 6);
+        struct Case {
+            const char* what;
+            Bytes request, registered;
+            bool matches;
+        };
+        const Case cases[] = {
+            {"same row", a, a, true},
+            {"another row", b, a, false},
+            {"registered by the first key alone", cat({a, w5}), a, true},
+            {"second key differs", cat({a, w6}), cat({a, w5}), false},
+        };
+        for (const Case& c : cases) {
+            Keys request(c.request), registered(c.registered);
+            const em_RegKey wanted(0x0203, 0, 0, request.k);
+            EXPECT_EQ(wanted.keysMatch(em_RegKey(0x0203, 0, 0, registered.k)), c.matches) << c.what;
+            // The key sets still decide under the wildcard sub-realm.
+            EXPECT_EQ(wanted.keysMatch(em_RegKey(0x0201, 0, 0, registered.k)), c.matches) << c.what;
+            // Equal key sets do not help when the realm differs.
+            EXPECT_FALSE(wanted.keysMatch(em_RegKey(0x0303, 0, 0, registered.k))) << c.what;
+            // A registration without keys is for all rows.
+            EXPECT_TRUE(wanted.keysMatch(em_RegKey(0x0203, 0, 0, nullptr))) << c.what;
+        }
+    });
+}
+
 }  // namespace
